Several controller tests move a screen without animation, start a back swipe or sit through a held tap, and then throw away the appearance callbacks that step produced. A doubled, missing or misordered callback there would pass unnoticed. Please have those steps check what they logged. Three situations also need tests of their own: presenting and dismissing a modal screen without animation, popping to a screen in the middle of a navigation stack, and swiping back through a stack one screen at a time. Screens rely on these callbacks, so their order matters.

These tests work by comparing a shared log of "name event" lines with an expected list, and take() both returns the log and empties it. In several places the test calls take() as a bare statement, so the lines are emptied and nobody compares them. I want those steps to state what they expect.

The clearest case is the modal test. It presents change over login with animated set to false, runs the simulator until idle and calls take() without looking at the result. The comment there even says that the log lines are thrown away. The same happens a second time further down, when change is presented again. If the unanimated path sent didAppear twice, or forgot login's didDisappear, both places would still pass.

The navigation tests have the same hole. Pushing deeper or detail with animated set to false is followed by a bare take(), so the unanimated push is exercised but its callbacks are not compared at those points. In the test with the held back swipe, the drag is followed by a bare take() too, so nothing there confirms that the swipe had begun uncovering detail before the pop to the root interrupts it.

The tests for held taps count button actions. Counting proves that the second tap did not reach a button, but in the push and pop test no log stands next to those counts. A hurried second tap that disturbed the running slide without reaching a button would leave opened and closed correct. Comparing the log after each slide closes that gap, because the whole transition must then consist of one clean set of calls.

I considered making Page enforce a legal order of callbacks by itself, with a small state machine in each override. That would catch a didAppear without a willAppear, but not a screen that is never told anything, and not a wrong order between two screens. The literal lists already used in these tests cover both, and a failure prints the two lists side by side. I keep that style.

I also considered writing the animated argument into each log line. That would alter every expected list that holds an appearance call, and I would have to settle which value an interactive pop passes, which needs checking in the controller code first. It is a separate question from the dropped logs, so I leave it alone.

The expected values need care, since every one must hold with the controllers as they are. For a navigation push the order is the load of the new screen, willDisappear for the old one, willAppear for the new one, then the two did calls in that same order. For a modal present the arriving screen comes first in each pair. The unanimated paths should give the same order, because the transitions probably share their code and only the duration differs.

Take the second present of change as an example. Under the present lines the log holds whatever was written and the test goes on regardless. Under the new lines it must equal "change willAppear", "login willDisappear", "change didAppear", "login didDisappear". There is no "change loadView" in that list, because change already has its view from the first time, so the comparison also pins down that a screen does not load again when it is presented again.

The held swipe needs a slightly different check. That test pushes detail and deeper one right after the other and only then runs until idle, and I am not sure whether the did calls of the first push come before the will calls of the second. Fixing the full list would rest on a guess. Instead I look at the last two lines, which must be "deeper willDisappear" and "detail willAppear". Everything from the pushes has settled before the drag, so a did call sent while the finger is still down would displace those two lines and fail the test.

Some logs cover more than one step, because nothing has emptied them since the test began. In the test of the presented stack, the list therefore starts with home loading and appearing, continues with change covering it, and ends with login covering change. That makes it 16 lines long, but it reads as the story of the setup, and splitting it would only add more take() calls.

Three situations deserve tests of their own. The first is a modal screen opened and closed without animation, with its completions. The header says that completions run after the transition's duration on the main loop, so I advance by ViewController::transitionDuration, which is 0.3 seconds, instead of assuming that an idle loop is enough. The test also checks which view is in the window after each step, and that presenting login a second time writes no load lines.

The second is popToViewController, which takes a target and returns the popped screens. With home, detail, deeper and next on the stack, popping to detail should return deeper and next, bottom first, and leave home and detail. The calls should be "next willDisappear" and "detail willAppear" at once, then "next didDisappear" and "detail didAppear" after 0.3 seconds. The screen called deeper was covered and gets no calls. After that an ordinary pop returns detail, and pushing detail again must reuse its view, which I check both through the log and by comparing the view pointers.

The third is a stack of three screens unwound by edge swipes. A full swipe, which crosses 0.7 of the width by default, must uncover detail and leave home alone. A short swipe of 0.2 then falls back to detail, with the reversed will calls in between, and a last full swipe reaches home. This shows that a finished swipe leaves the recogniser and the stack in a state from which the next swipe starts correctly, including after one that fell back.

The work stays inside the tests, and no existing comparison is removed or weakened. Where the new tests only push screens as preparation, they still empty the log without comparing it, because the unanimated push is now compared in the tests that are about it. The two comments that describe the modal log as discarded have to change as well, since they would no longer be true.

@@ -112,11 +112,12 @@
     EXPECT_EQ(root->view()->window(), nullptr); // off screen under a full-screen modal
     EXPECT_EQ(login->presentingViewController(), root);
 
-    // An unanimated present still needs runUntilIdle to settle. take() then throws away its log
-    // lines.
+    // An unanimated present still needs runUntilIdle to settle. Root is covered already, so only
+    // login and change get calls.
     login->presentViewController(change, false);
     sim.runUntilIdle();
-    take();
+    EXPECT_EQ(take(), (Log{"change loadView", "change viewDidLoad", "change willAppear",
+                           "login willDisappear", "change didAppear", "login didDisappear"}));
     std::vector<std::string> order;
     // The top screen dismisses itself: only it and the screen under it get callbacks.
     change->dismissViewController(true, [&] { order.push_back("completion"); });
@@ -127,7 +128,9 @@
 
     login->presentViewController(change, false);
     sim.runUntilIdle();
-    take();
+    // Change kept its view from the first time, so it does not load again.
+    EXPECT_EQ(take(),
+              (Log{"change willAppear", "login willDisappear", "change didAppear", "login didDisappear"}));
     // The root dismisses both screens at once.
     root->dismissViewController(true, [&] { order.push_back("all closed"); });
     sim.advance(0.3);
@@ -141,6 +144,40 @@
     EXPECT_EQ(login->view()->window(), nullptr);
 }
 
+// Without animation a modal screen makes the same calls, in the same order, as with it.
+TEST_F(Controllers, PresentAndDismissWithoutAnimationMakeEveryCallOnce) {
+    auto root = page("root"), login = page("login");
+    sim.show(root);
+    EXPECT_EQ(take(), (Log{"root loadView", "root viewDidLoad", "root willAppear", "root didAppear"}));
+
+    int presented = 0, dismissed = 0;
+    root->presentViewController(login, false, [&] { ++presented; });
+    sim.advance(ViewController::transitionDuration);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(take(), (Log{"login loadView", "login viewDidLoad", "login willAppear", "root willDisappear",
+                           "login didAppear", "root didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), login);
+    EXPECT_EQ(root->view()->window(), nullptr);
+    EXPECT_NE(login->view()->window(), nullptr);
+
+    login->dismissViewController(false, [&] { ++dismissed; });
+    sim.advance(ViewController::transitionDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(take(),
+              (Log{"login willDisappear", "root willAppear", "login didDisappear", "root didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(login->presentingViewController(), nullptr);
+    EXPECT_NE(root->view()->window(), nullptr);
+    EXPECT_EQ(login->view()->window(), nullptr);
+
+    // The dismissed screen can come back, and it still has its view.
+    root->presentViewController(login, false);
+    sim.advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(),
+              (Log{"login willAppear", "root willDisappear", "login didAppear", "root didDisappear"}));
+    EXPECT_EQ(presented, 1) << "the first completion ran again";
+}
+
 // Pushes onto a navigation stack, checks the stack owner, then pops back to the root.
 TEST_F(Controllers, NavigationPushPopAndParents) {
     auto home = page("home"), detail = page("detail"), deeper = page("deeper");
@@ -156,7 +193,9 @@
     EXPECT_EQ(take(), (Log{"home didDisappear", "detail didAppear"}));
     navigation->pushViewController(deeper, false);
     sim.runUntilIdle();
-    take();
+    // Only the two screens that change places get calls; home stays covered.
+    EXPECT_EQ(take(), (Log{"deeper loadView", "deeper viewDidLoad", "detail willDisappear",
+                           "deeper willAppear", "detail didDisappear", "deeper didAppear"}));
     // The popped screens come back bottom first. The stack keeps only the root.
     auto popped = navigation->popToRootViewController(true);
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{detail, deeper}));
@@ -168,6 +207,48 @@
     EXPECT_EQ(deeper->parentViewController(), nullptr);
     // Popping at the root returns nullptr and leaves the stack as it is.
     EXPECT_EQ(navigation->popViewController(true), nullptr); // the root stays
+}
+
+// A pop to a screen in the middle takes everything above it and leaves what lies below.
+TEST_F(Controllers, PopToAScreenInTheMiddleKeepsTheRestOfTheStack) {
+    auto home = page("home"), detail = page("detail"), deeper = page("deeper"), next = page("next");
+    auto navigation = NavigationController::make(home);
+    sim.show(navigation);
+    for (const auto& screen : {detail, deeper, next}) {
+        navigation->pushViewController(screen, false);
+        sim.runUntilIdle();
+    }
+    take();
+
+    auto popped = navigation->popToViewController(detail, true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{deeper, next}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, detail}));
+    // Deeper was covered by next and goes without a call.
+    EXPECT_EQ(take(), (Log{"next willDisappear", "detail willAppear"}));
+    sim.advance(0.3);
+    EXPECT_EQ(take(), (Log{"next didDisappear", "detail didAppear"}));
+    for (const auto& gone : {deeper, next}) {
+        EXPECT_EQ(gone->parentViewController(), nullptr);
+        EXPECT_EQ(gone->navigationController(), nullptr);
+        EXPECT_EQ(gone->view()->window(), nullptr);
+    }
+    EXPECT_EQ(detail->navigationController(), navigation);
+    EXPECT_NE(detail->view()->window(), nullptr);
+
+    // The next pop goes on from there, down to the screen that was never touched.
+    EXPECT_EQ(navigation->popViewController(true), detail);
+    sim.advance(0.3);
+    EXPECT_EQ(take(),
+              (Log{"detail willDisappear", "home willAppear", "detail didDisappear", "home didAppear"}));
+    EXPECT_EQ(navigation->topViewController(), home);
+
+    // A popped screen that is pushed again shows the view it already has.
+    auto view = detail->view();
+    navigation->pushViewController(detail, false);
+    sim.runUntilIdle();
+    EXPECT_EQ(take(),
+              (Log{"home willDisappear", "detail willAppear", "home didDisappear", "detail didAppear"}));
+    EXPECT_EQ(detail->view(), view);
 }
 
 TEST_F(Controllers, AScreenUncoveredWithoutAnimationTakesTheNextTapAtOnce) {
@@ -183,7 +264,10 @@
     // tap returns false when another screen covers the button.
     EXPECT_FALSE(sim.tap(button)) << "the detail covers it";
 
-    take();
+    // The whole log so far: home is shown, then detail covers it. The refused tap adds nothing.
+    EXPECT_EQ(take(), (Log{"home loadView", "home viewDidLoad", "home willAppear", "home didAppear",
+                           "detail loadView", "detail viewDidLoad", "home willDisappear",
+                           "detail willAppear", "home didDisappear", "detail didAppear"}));
     // Without animation the simulator is not advanced before the tap, so the uncovered screen must
     // take it at once.
     navigation->popToRootViewController(false);
@@ -210,7 +294,8 @@
     int backTaps = 0;
     back->addTarget([&](Button&) { ++backTaps; }, ControlEvent::TouchUpInside);
     detail->view()->addSubview(back);
-    take();
+    EXPECT_EQ(take(), (Log{"detail loadView", "detail viewDidLoad", "home willDisappear",
+                           "detail willAppear", "home didDisappear", "detail didAppear"}));
     // The drag starts in the middle of the screen, so it counts as a plain drag and must not pop.
     ASSERT_TRUE(sim.drag(detail->view(), {60, 0})); // a drag from the middle is no edge swipe
     EXPECT_EQ(navigation->topViewController(), detail);
@@ -233,6 +318,41 @@
     EXPECT_TRUE(detail->view()->transform().isIdentity());
 }
 
+// Each full swipe goes back by one screen, and one that falls back does not spoil the next.
+TEST_F(Controllers, EdgeSwipesUnwindTheStackOneScreenAtATime) {
+    auto home = page("home"), detail = page("detail"), deeper = page("deeper");
+    auto navigation = NavigationController::make(home);
+    sim.show(navigation);
+    for (const auto& screen : {detail, deeper}) {
+        navigation->pushViewController(screen, false);
+        sim.runUntilIdle();
+    }
+    take();
+
+    EXPECT_TRUE(sim.swipeFromLeftEdge());
+    sim.advance(0.5);
+    // Home lies under detail and hears nothing yet.
+    EXPECT_EQ(take(), (Log{"deeper willDisappear", "detail willAppear", "deeper didDisappear",
+                           "detail didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, detail}));
+    EXPECT_EQ(deeper->parentViewController(), nullptr);
+    EXPECT_EQ(deeper->view()->window(), nullptr);
+    EXPECT_TRUE(sim.isVisible(*detail->view()));
+
+    EXPECT_TRUE(sim.swipeFromLeftEdge(0.2)); // too short: detail stays
+    sim.advance(0.5);
+    EXPECT_EQ(take(), (Log{"detail willDisappear", "home willAppear", "detail willAppear",
+                           "home willDisappear", "detail didAppear", "home didDisappear"}));
+    EXPECT_EQ(navigation->topViewController(), detail);
+
+    EXPECT_TRUE(sim.swipeFromLeftEdge());
+    sim.advance(0.5);
+    EXPECT_EQ(take(),
+              (Log{"detail willDisappear", "home willAppear", "detail didDisappear", "home didAppear"}));
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_TRUE(sim.isVisible(*home->view()));
+}
+
 // A pop to the root (a logout) while a finger holds the back swipe over a screen two deep: the
 // swipe gives way, the screen it was uncovering goes with the rest, and the next swipe works.
 TEST_F(Controllers, APopToTheRootDuringAHeldEdgeSwipeLeavesTheSwipeWorking) {
@@ -248,7 +368,11 @@
     // The drag starts at x = 2, at the left edge, and moves 150 to the right, so it starts a back
     // swipe over deeper.
     ASSERT_TRUE(sim.dragAt({2, 300}, {150, 0}, held));
-    take();
+    // The pushes settled before the drag, so the log ends with the swipe's two "will" calls. No
+    // "did" call may follow them while the finger is down.
+    Log begun = take();
+    ASSERT_GE(begun.size(), 2u);
+    EXPECT_EQ(Log(begun.end() - 2, begun.end()), (Log{"deeper willDisappear", "detail willAppear"}));
     navigation->popToRootViewController(false);
     sim.release();
     sim.advance(1);
@@ -282,7 +406,13 @@
     // Screens pushed inside the presented stack report the outer navigation as their presenter.
     EXPECT_EQ(login->presentingViewController(), root);
     EXPECT_EQ(home->presentedViewController(), modal);
-    take();
+    // The whole log so far: home is shown, the modal stack covers it with change, and login then
+    // covers change inside that stack. Home hears nothing of the push.
+    EXPECT_EQ(take(), (Log{"home loadView", "home viewDidLoad", "home willAppear", "home didAppear",
+                           "change loadView", "change viewDidLoad", "change willAppear",
+                           "home willDisappear", "change didAppear", "home didDisappear",
+                           "login loadView", "login viewDidLoad", "change willDisappear",
+                           "login willAppear", "change didDisappear", "login didAppear"}));
     bool closed = false;
     login->dismissViewController(true, [&] { closed = true; });
     sim.advance(0.3);
@@ -338,12 +468,18 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 0) << "the screen coming in took the second tap";
     EXPECT_EQ(navigation->topViewController(), detail);
+    // One clean push after the first show: the second tap left no trace in the callbacks either.
+    EXPECT_EQ(take(), (Log{"home loadView", "home viewDidLoad", "home willAppear", "home didAppear",
+                           "detail loadView", "detail viewDidLoad", "home willDisappear",
+                           "detail willAppear", "home didDisappear", "detail didAppear"}));
 
     // Pop: if taps were not held, the second tap could hit the leaving detail button or the home
     // button under it.
     tapTwiceAndWait(sim);
     EXPECT_EQ(closed, 1) << "the leaving screen took the second tap";
     EXPECT_EQ(opened, 1) << "the screen underneath took the second tap";
+    EXPECT_EQ(take(),
+              (Log{"detail willDisappear", "home willAppear", "detail didDisappear", "home didAppear"}));
     EXPECT_EQ(navigation->topViewController(), home);
 
     // Pushes again. The advance after it lets that push finish before the test ends.
@@ -366,8 +502,11 @@
     tapTwiceAndWait(sim);
     EXPECT_EQ(dismissed, 0) << "the screen coming in took the second tap";
     EXPECT_EQ(root->presentedViewController(), login);
-    // Drops the log from the present, so the next check sees only the dismissal's callbacks.
-    take();
+    // Root is shown, addTopButton loads login's view, and one present follows. Taking the log here
+    // also leaves only the dismissal's callbacks for the next check.
+    EXPECT_EQ(take(), (Log{"root loadView", "root viewDidLoad", "root willAppear", "root didAppear",
+                           "login loadView", "login viewDidLoad", "login willAppear",
+                           "root willDisappear", "login didAppear", "root didDisappear"}));
 
     tapTwiceAndWait(sim);
     EXPECT_EQ(dismissed, 1) << "the leaving screen took the second tap";
